The picture folder tests try one table layout per test, so several promises of the extractor go unchecked. We want cases for a row whose picture is missing, a row without a picture, a row with two pictures, and a linked run that goes past the write cap. The failure test also needs damage after a shared and after a missing picture, and a full disk where the first row's picture is missing. Files left after a failure should be checked for content, not just by name. Wrong numbering puts pictures on the wrong cards, so this matters.

The sharing test builds a single document: four rows, where rows 1, 2 and 4 use rIdPic1 and row 3 uses rIdPic2. Its data rows vary only whether links are allowed and how large maxBytes is. The expectations lean on that layout. A result counts as fitting when four names are expected, image3.jpeg is the one file holding picture 2, and the link check compares image1.jpeg with image4.jpeg and image3.jpeg only.

That leaves much of the contract of extractPictures untested here. The function numbers the stretches of the body that hold a picture, takes the first picture of each stretch, and lets a picture whose part is missing use up its number without writing a file. In the present layout every row has exactly one picture and every part exists, so a row's position, its picture number and its file count always agree. An extractor that numbered files by how many it has written would pass the test as it stands.

The numbering is not a cosmetic matter. GetImages returns a map from document row to picture path, so a number that slips by one would probably attach a picture to the wrong card without any error. The cases worth having are those where the counts drift apart: a missing part, a row without a picture, and a row with two pictures.

The cap has a similar gap. The refusal case exists only for copies, at one byte under four pictures. With links on, the test proves that two pictures' worth of bytes is enough, but not that one byte less is too little. If linked runs escaped the cap altogether, the present cases would not notice.

I make the layout a data column instead of writing a separate test function for each layout. The steps are the same for every layout: write the document, extract, then compare the folder. Separate functions would repeat that setup and the refused-link switch. The rows column holds the finished row markup as a QString, so each case composes it from pictureRow, and from a small helper for a row without a picture, just as the present test composes its table.

The expected result then has to say which picture each file holds, because the special treatment of image3.jpeg only works for the old layout. A QMap from file name to picture number does this in one value. Its keys come out sorted, which matches the name order that filesIn asks for. I give the map type an alias because QFETCH is a macro and a comma inside the template arguments would split its parameter.

Whether the run fits can no longer be derived from the number of names, since a successful layout may leave two or three files. It becomes its own boolean column. The expected map then describes the folder in both outcomes, so a refused run is held to the same content checks as a successful one.

The link check becomes general as well. For each pair of expected files, sameFile must return true exactly when links are allowed and both names hold the same picture number. This covers the old comparisons of image1.jpeg with image4.jpeg and image3.jpeg, and it adds image2.jpeg. It also runs after a refusal, where it shows that the names left behind are real links or real copies. sameFile trims its appended byte again, so one pair does not disturb the next.

Take the linked refusal with concrete numbers. The prepared pictures hold the text "picture 1" and "picture 2", so each is 9 bytes long. With the cap at 2 * 9 - 1, which is 17, image1.jpeg takes 9 bytes and image2.jpeg is a link that takes none. Picture 2 would bring the total to 18, so extraction must throw DocxError and leave image1.jpeg and image2.jpeg. The present data has no linked case below 18 bytes.

Now take the rows rIdPic1, rIdGone, rIdPic1 and rIdPic2. The folder must hold image1.jpeg, image3.jpeg and image4.jpeg, with pictures 1, 1 and 2, and image2.jpeg must be absent. With links this fits into 18 bytes, and with copies it needs 27. Under the present test this layout cannot even be expressed: three expected names would be read as a refusal, and image3.jpeg would be expected to hold picture 2.

The two other layouts are shorter. A row with text alone between two uses of picture 1 must give image1.jpeg and image2.jpeg within 9 bytes, since that row takes no number. A first row with pictures 1 and 2, followed by rows with picture 2 and picture 1, must give pictures 1, 2 and 1 within 18 bytes. I leave rIdLinked out, because it points outside the package and the contract speaks only of a missing part.

The failure test gets a rows column for the same reason. Damage to picture 2 after two rows that share picture 1 must leave both names of picture 1, and damage after a missing picture must leave image1.jpeg alone. For the full disk, the rows rIdGone and rIdPic1 make the first file actually written image2.jpeg. The path in WriteError must then name that file, so the expected name becomes a column too. The limit of half a picture, 4 bytes, still cuts that first write short.

There is one weakness in the failure test apart from layouts. Its comment says that whatever the extractor kept must be whole, yet the code compares only names. A truncated image1.jpeg would pass. In each case the kept files hold picture 1, so comparing their content with pictureBytes(1) closes the gap. A full disk at a later, larger picture would also be interesting, but the prepared pictures are equally long and a size limit that stops the second would stop the first, so I do not attempt it.

These expectations follow from the documented behaviour of extractPictures and GetImages, so I expect no change in the program. The existing data rows keep their names, caps and expected files. The calls to GetImages at the end stay as they are and now run over the new layouts too, where the folder must still be removed after the failure. The comment at the top of the file should mention the numbering rules, because they become part of what these tests pin down.

@@ -1,8 +1,9 @@
 // What Create writes into a picture folder: a picture that several rows
 // share is written once, its further names linked or, where links are
-// refused, copied under the cap on what one Create may write; and a write
-// that fails on the way, for a damaged part or a full disk, leaves nothing
-// cut short or unverified behind.
+// refused, copied under the cap on what one Create may write; a row whose
+// picture is missing uses up a number, a row without a picture takes none;
+// and a write that fails on the way, for a damaged part or a full disk,
+// leaves nothing cut short or unverified behind.
 
 #include "docx/DocxDocument.h"
 #include "docx/DocxError.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-QString pictureRow(const QString& relationshipId)
+// What a picture folder holds: the name of each file and the number of the prepared picture in it.
+using Written = QMap<QString, int>;
+
+QString pictureRow(const QString& relationshipId, const QString& furtherId = QString())
 {
     // Builds a table row of two text cells followed by a cell whose paragraph holds a drawing that
-    // refers to the given relationship id, so that rows sharing an id share one picture.
-    return row(cell("Q") + cell("A") + QStringLiteral("<w:tc>%1</w:tc>").arg(paragraph(drawing(relationshipId))));
+    // refers to the given relationship id, so that rows sharing an id share one picture. A further
+    // id puts a second drawing behind the first.
+    QString drawings = drawing(relationshipId);
+    if (!furtherId.isEmpty())
+        drawings += drawing(furtherId);
+    return row(cell("Q") + cell("A") + QStringLiteral("<w:tc>%1</w:tc>").arg(paragraph(drawings)));
+}
+
+QString plainRow()
+{
+    // As many cells as a picture row, but text in all of them.
+    return row(cell("Q") + cell("A") + cell("no picture"));
 }
 
 bool refuseLinks(const QString&, const QString&)
@@ -80,30 +94,54 @@
 {
     QTest::addColumn<bool>("links");
     QTest::addColumn<qint64>("maxBytes");
-    QTest::addColumn<QStringList>("written"); // empty: refused
-    const QStringList all{"image1.jpeg", "image2.jpeg", "image3.jpeg", "image4.jpeg"};
-    // Rows 1, 2 and 4 give four names for two pictures: with links, image2 and image4 add nothing,
-    // so two pictures' worth of bytes suffices; copies need four.
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("fits"); // false: extraction must throw DocxError
+    QTest::addColumn<Written>("written"); // in the folder afterwards, also when it did not fit
     const qint64 picture = pictureBytes(1).size();
-    // Rows 1, 2 and 4 share picture 1; row 3 has picture 2.
-    QTest::newRow("links cost nothing against the cap") << true << 2 * picture << all;
-    QTest::newRow("copies where links are refused") << false << 4 * picture << all;
+
+    // Rows 1, 2 and 4 share picture 1; row 3 has picture 2. With links, image2 and image4 add
+    // nothing, so two pictures' worth of bytes suffices; copies need four.
+    const QString shared
+        = pictureRow("rIdPic1") + pictureRow("rIdPic1") + pictureRow("rIdPic2") + pictureRow("rIdPic1");
+    const Written all{{"image1.jpeg", 1}, {"image2.jpeg", 1}, {"image3.jpeg", 2}, {"image4.jpeg", 1}};
+    QTest::newRow("links cost nothing against the cap") << true << 2 * picture << shared << true << all;
+    QTest::newRow("copies where links are refused") << false << 4 * picture << shared << true << all;
+    // One byte under two pictures' worth: the link still costs nothing, picture 2 is refused.
+    QTest::newRow("second picture past the cap, with links")
+        << true << 2 * picture - 1 << shared << false << Written{{"image1.jpeg", 1}, {"image2.jpeg", 1}};
     // One byte under four pictures' worth, so the last copy is refused and Create throws with
     // image1 to image3 already on disk.
-    QTest::newRow("copies past the cap") << false << 4 * picture - 1
-                                         << QStringList{"image1.jpeg", "image2.jpeg", "image3.jpeg"};
+    QTest::newRow("copies past the cap")
+        << false << 4 * picture - 1 << shared << false
+        << Written{{"image1.jpeg", 1}, {"image2.jpeg", 1}, {"image3.jpeg", 2}};
+
+    // The missing picture of row 2 uses up the name image2 and costs nothing.
+    const QString missing
+        = pictureRow("rIdPic1") + pictureRow("rIdGone") + pictureRow("rIdPic1") + pictureRow("rIdPic2");
+    const Written withGap{{"image1.jpeg", 1}, {"image3.jpeg", 1}, {"image4.jpeg", 2}};
+    QTest::newRow("missing picture among links") << true << 2 * picture << missing << true << withGap;
+    QTest::newRow("missing picture among copies") << false << 3 * picture << missing << true << withGap;
+
+    const QString withPlainRow = pictureRow("rIdPic1") + plainRow() + pictureRow("rIdPic1");
+    QTest::newRow("row without a picture takes no number")
+        << true << picture << withPlainRow << true << Written{{"image1.jpeg", 1}, {"image2.jpeg", 1}};
+
+    const QString twoInOneRow = pictureRow("rIdPic1", "rIdPic2") + pictureRow("rIdPic2") + pictureRow("rIdPic1");
+    QTest::newRow("only the first picture of a row counts")
+        << true << 2 * picture << twoInOneRow << true
+        << Written{{"image1.jpeg", 1}, {"image2.jpeg", 2}, {"image3.jpeg", 1}};
 }
 
 void TestPictureWrites::sharedPictureIsWrittenOnce()
 {
     QFETCH(bool, links);
     QFETCH(qint64, maxBytes);
-    QFETCH(QStringList, written);
+    QFETCH(QString, rows);
+    QFETCH(bool, fits);
+    QFETCH(Written, written);
     QTemporaryDir dir;
     const QString path = dir.filePath("shared.docx");
-    QVERIFY(DocxFixture(
-        table(pictureRow("rIdPic1") + pictureRow("rIdPic1") + pictureRow("rIdPic2") + pictureRow("rIdPic1")))
-                .write(path));
+    QVERIFY(DocxFixture(table(rows)).write(path));
     const QString folder = dir.filePath("pictures");
     QVERIFY(QDir().mkpath(folder));
 
@@ -112,36 +150,48 @@
     if (!links)
         writing.link = refuseLinks;
     docx::Document document(path);
-    // Four expected names means the whole table fit under the cap; a shorter list means extraction
-    // must throw DocxError.
-    const bool fits = written.size() == 4;
     if (fits)
         docx::extractPictures(document, folder, writing);
     else
         QVERIFY_EXCEPTION_THROWN(docx::extractPictures(document, folder, writing), docx::DocxError);
 
-    QCOMPARE(filesIn(folder), written);
-    for (const QString& name : written)
-        QCOMPARE(contentOf(folder + '/' + name), pictureBytes(name == "image3.jpeg" ? 2 : 1));
-    if (fits) {
-        // With links, image1 and image4 are names of one file; without them they are separate
-        // copies.
-        QCOMPARE(sameFile(folder + "/image1.jpeg", folder + "/image4.jpeg"), links);
-        QVERIFY(!sameFile(folder + "/image1.jpeg", folder + "/image3.jpeg"));
+    QCOMPARE(filesIn(folder), QStringList(written.keys()));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(contentOf(folder + '/' + it.key()), pictureBytes(it.value()));
+    // With links, the names of one picture are names of one file; without them they are separate
+    // copies. Different pictures never share a file.
+    for (auto a = written.cbegin(); a != written.cend(); ++a) {
+        for (auto b = written.cbegin(); b != a; ++b)
+            QCOMPARE(sameFile(folder + '/' + a.key(), folder + '/' + b.key()), links && a.value() == b.value());
     }
 }
 
 void TestPictureWrites::failedWriteLeavesNothing_data()
 {
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("failing"); // the file a full disk is reported for; unused for damage
     QTest::addColumn<QStringList>("kept"); // by the extractor itself, before GetImages takes the folder back
-    QTest::newRow("second picture damaged") << false << QStringList{"image1.jpeg"};
-    QTest::newRow("disk full at the first picture") << true << QStringList();
+    const QString two = pictureRow("rIdPic1") + pictureRow("rIdPic2");
+    const QString afterShared = pictureRow("rIdPic1") + pictureRow("rIdPic1") + pictureRow("rIdPic2");
+    const QString afterMissing = pictureRow("rIdPic1") + pictureRow("rIdGone") + pictureRow("rIdPic2");
+    const QString missingFirst = pictureRow("rIdGone") + pictureRow("rIdPic1");
+    QTest::newRow("second picture damaged") << false << two << QString() << QStringList{"image1.jpeg"};
+    QTest::newRow("picture damaged after a shared one")
+        << false << afterShared << QString() << QStringList{"image1.jpeg", "image2.jpeg"};
+    QTest::newRow("picture damaged after a missing one")
+        << false << afterMissing << QString() << QStringList{"image1.jpeg"};
+    QTest::newRow("disk full at the first picture") << true << two << QString("image1.jpeg") << QStringList();
+    // The missing picture has used up image1, so the first file written is image2.
+    QTest::newRow("disk full after a missing picture")
+        << true << missingFirst << QString("image2.jpeg") << QStringList();
 }
 
 void TestPictureWrites::failedWriteLeavesNothing()
 {
     QFETCH(bool, diskFull);
+    QFETCH(QString, rows);
+    QFETCH(QString, failing);
     QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath("pictures.docx");
@@ -149,7 +199,7 @@
     {
         // Stored entries keep the picture bytes uncompressed in the package, so they can be found
         // and overwritten below.
-        QVERIFY(DocxFixture(table(pictureRow("rIdPic1") + pictureRow("rIdPic2"))).withStoredEntries().write(path));
+        QVERIFY(DocxFixture(table(rows)).withStoredEntries().write(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         package = file.readAll();
@@ -181,15 +231,17 @@
         } catch (const docx::WriteError& error) {
             QVERIFY(diskFull);
             // Write failures name the file being written and the system's reason text.
-            QCOMPARE(error.path, folder + "/image1.jpeg");
+            QCOMPARE(error.path, folder + '/' + failing);
             QCOMPARE(error.reason, QStringLiteral("File too large"));
         } catch (const docx::DocxError&) {
             QVERIFY(!diskFull);
         }
     }
-    // Whatever the extractor kept must be whole: the picture written before the damage, or nothing
-    // when the first write was cut short.
+    // Whatever the extractor kept must be whole: picture 1 under each name written before the
+    // damage, or nothing when the first write was cut short.
     QCOMPARE(filesIn(folder), kept);
+    for (const QString& name : kept)
+        QCOMPARE(contentOf(folder + '/' + name), pictureBytes(1));
 
     // GetImages rethrows the failure and removes the picture folder, but leaves the parent images
     // folder in place.
